The Windows build comparison prints one MinGW / MSVC-ABI ratio per case and nothing about how firm it is, so nobody can tell a 1.02 that means something from one that is jitter. The burst order also favours one side: MSVC-ABI bursts often follow another MSVC-ABI burst, while MinGW bursts always follow the other build.

Please have each row also show a 95% interval for the median ratio, or "n/a" when there are too few rounds to support one, and give both builds the same position in the burst order. The existing columns should keep their meaning.

For each case the loop times three bursts per round: MSVC-ABI, MinGW, MSVC-ABI. It divides the MinGW time by the mean of the two MSVC-ABI times, collects the quotients in `ratios`, and prints their median with two decimals. The individual ratios are then discarded, although they are exactly what would show how stable that median is. A row reading 1.02 looks the same whether the rounds all fell between 1.01 and 1.03 or were scattered from 0.8 to 1.3.

The second weakness is in the burst order. Written out over two rounds, the sequence is MSVC, MinGW, MSVC, MSVC, MinGW, MSVC. From the second round on, the first MSVC-ABI burst runs directly after another MSVC-ABI burst, so it probably finds caches and branch predictors already trained on its own code. A MinGW burst always comes straight after the other DLL. The effect is probably small with bursts this long, but small differences are what this tool exists to measure, and an interval around a biased median would only make the bias look precise. That is why I want to fix both together.

The sandwich itself is worth keeping, because averaging the outer bursts cancels a linear drift in clock speed. The simplest fix is to swap which build is on the outside from one round to the next. Two rounds then run as MSVC, MinGW, MSVC, MinGW, MSVC, MinGW, so within a case every burst after the first follows one from the other build. Shuffling the order at random would also remove the systematic preference, but it would still leave same-build neighbours and would make runs harder to compare.

Swapping sides means the same three timings are needed with the roles exchanged, so I put them in a helper, `timeRound`, which takes the outer and inner functions and the vector that each one's times belong to. It returns the inner time over the mean outer time. In even rounds that is already MinGW over MSVC-ABI. In odd rounds it is the reverse, so the caller takes the reciprocal before storing it, and the ratio column keeps its present direction.

A worked example shows the direction holds. With MSVC-ABI at 50 ns and MinGW at 51 ns, the present loop computes 51 / ((50 + 50) / 2), which is 1.02. In an odd round under the new order, the helper sees 51, 50, 51 and returns 50 / 51, about 0.980, and the reciprocal is 1.02 again. The nanosecond columns remain medians of per-burst times. Only the number of samples behind them shifts: 300 rounds now give 600 MSVC-ABI and 300 MinGW samples, and will give 450 of each.

For the interval I prefer order statistics to a mean with a standard error. Timing noise is skewed, since an interrupt can make a burst much slower but nothing makes it much faster, and the tool already reports medians for what is probably that reason. An interval between two sorted values makes no assumption about the shape of the distribution and belongs to the same statistic that is printed. Quartiles would be simpler still, but they describe the spread of single rounds and do not narrow as rounds are added, so they would not answer whether the median differs from 1. A bootstrap would answer it too, at the price of a random generator and many resamples.

The rank comes from the normal approximation to the binomial with a continuity correction: the floor of (n - 1) / 2 - 0.98 * sqrt(n), counted from zero. For 300 ratios this is 149.5 - 16.97, which floors to 132, so the interval runs from sorted index 132 to index 167. The median at index 150 lies inside it. The method treats rounds as independent, which neighbouring rounds on a busy machine are only approximately, so the interval is a guide and not a proof.

Small round counts need care, because a single round is a legitimate setting and must go on working. With five ratios the formula gives 2 - 2.19, which is negative, and that is the right answer: even the smallest and largest of five values enclose the median with a probability of only 93.75%. With six it gives about 0.1, which floors to 0, and the full range covers 96.9%. So `medianInterval` returns an empty `std::optional` for fewer than six values and the row prints "n/a", rather than an interval that claims more than it has.

The interval goes in a new last column, so the existing columns stay where they are, and the Markdown header and alignment row gain a matching cell. I print its ends with three decimals, because at two decimals a narrow interval could collapse into the same number twice. The opening comment describes the old fixed order, so it has to change too, and it should say how to read the interval: a difference counts as resolved only if 1 lies outside it.

The timings themselves cannot be pinned down in a test, but the arithmetic can. Worth checking by hand are the ranks for 5, 6 and 300 values, and that a run with two rounds prints "n/a" in every row and still produces a well-formed table. Passing the same build's times through both roles should give ratios around 1 whichever branch holds the reciprocal, so it takes unequal times, such as the 50 and 51 above, to confirm that the reciprocal sits in the correct branch.

@@ -1,16 +1,21 @@
 // The two Windows builds of the library against each other, in one process
 // under the same conditions: the MSVC-ABI DLL (clang-cl) and the MinGW DLL
-// (g++), timed in alternating short bursts, MSVC-ABI, MinGW, MSVC-ABI, as
-// paired_ratio does; the median of the per-pair ratios is what to compare.
+// (g++), timed in short bursts that alternate between the two. A round is three
+// bursts, the outer two from the same build, as in paired_ratio; the build on
+// the outside changes with every round. The median of the per-round ratios is
+// what to compare, and its 95% interval says how far to trust it: a difference
+// is resolved only if 1 lies outside. Fewer than six rounds give no interval.
 // Both DLLs are loaded by path from copies under distinct names.
 // usage: windows_paired MSVC-DLL MINGW-DLL [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "cases.h"
@@ -42,9 +47,39 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) * tick / burstLength;
 }
 
+// One round: a burst of the outer build, one of the inner, one of the outer.
+// Returns the inner time over the mean outer time, in which linear drift cancels.
+double timeRound(ParseFunction outer, ParseFunction inner, const bench::Case& c, double tick,
+                 std::vector<double>& outerTimes, std::vector<double>& innerTimes) {
+    const double before = nanosecondsPerParse(outer, c, tick);
+    const double between = nanosecondsPerParse(inner, c, tick);
+    const double after = nanosecondsPerParse(outer, c, tick);
+    outerTimes.push_back(before);
+    outerTimes.push_back(after);
+    innerTimes.push_back(between);
+    return between / ((before + after) / 2);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% confidence interval for the median, between two order statistics
+// equally far from the ends; the rank is the normal approximation to the
+// binomial with continuity correction. Below six values even the smallest and
+// the largest do not enclose the median with 95% confidence: no interval.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    const double count = static_cast<double>(values.size());
+    const double rank = std::floor((count - 1) / 2 - 0.98 * std::sqrt(count));
+    if (rank < 0) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t index = static_cast<std::size_t>(rank);
+    return Interval{values[index], values[values.size() - 1 - index]};
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double tick = 1e9 / static_cast<double>(frequency.QuadPart);
-    std::printf("| case | MSVC-ABI ns | MinGW ns | MinGW / MSVC-ABI |\n|---|---:|---:|---:|\n");
+    std::printf("| case | MSVC-ABI ns | MinGW ns | MinGW / MSVC-ABI | 95%% interval |\n"
+                "|---|---:|---:|---:|---:|\n");
     for (const bench::Case& c : bench::cases) {
         tm a{}, b{};
         const bool parsedA = msvc(c.input, c.format, &a) != nullptr;
@@ -77,16 +113,20 @@
         }
         std::vector<double> msvcTimes, mingwTimes, ratios;
         for (long r = 0; r < rounds; ++r) {
-            const double before = nanosecondsPerParse(msvc, c, tick);
-            const double theirs = nanosecondsPerParse(mingw, c, tick);
-            const double after = nanosecondsPerParse(msvc, c, tick);
-            msvcTimes.push_back(before);
-            msvcTimes.push_back(after);
-            mingwTimes.push_back(theirs);
-            ratios.push_back(theirs / ((before + after) / 2));
+            if (r % 2 == 0) {
+                ratios.push_back(timeRound(msvc, mingw, c, tick, msvcTimes, mingwTimes));
+            } else {
+                ratios.push_back(1 / timeRound(mingw, msvc, c, tick, mingwTimes, msvcTimes));
+            }
         }
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", c.name, median(msvcTimes), median(mingwTimes),
+        std::printf("| %s | %.1f | %.1f | %.2f |", c.name, median(msvcTimes), median(mingwTimes),
                     median(ratios));
+        const std::optional<Interval> interval = medianInterval(ratios);
+        if (interval) {
+            std::printf(" %.3f to %.3f |\n", interval->low, interval->high);
+        } else {
+            std::printf(" n/a |\n");
+        }
     }
     return 0;
 }
